The tile mask tests build masks only by marking and unmarking rectangles. Nothing checks what `Add`, `CopyFrom` and `Clear` leave behind, although the mask's interface offers all three for masks of the same plane. A lost tile, a tile counted twice or a stale rectangle list after one of them would go unnoticed.

Please cover these operations as thoroughly as the drawn tile cases: painted pixels, bounds and emptiness. The partial `Unmark` case should also be checked over the whole plane, since it looks at just two pixels today. Existing checks must keep their strength.

`TileMask` declares six operations that change which tiles are marked: `Reset`, `Clear`, `Mark`, `Unmark`, `Add` and `CopyFrom`. The tests here use `Reset`, `Mark` and `Unmark`, but they never call the other three. That is a real gap, because the header says coverage textures and their threshold views keep such masks so that clearing, thresholding and uploading can skip empty space. A mask that loses a tile in `Add` or `CopyFrom` would make that work skip pixels that hold something.

The class also has two pieces of derived state that can go wrong separately from the tiles. One is `_marked`, the counter behind `empty()`. The other is the rectangle list behind `Rects()`, which is kept until the mask changes. Every operation that changes tiles has to keep both correct. A useful test therefore cannot look at the tiles alone. It has to read the rectangles before and after a change, and it has to ask for emptiness after a tile was marked more than once.

The checks I need already exist, but they sit inside the loop of `RectanglesCoverTheMarkedTilesOnce`. For each case, that loop marks one pixel per `#`, then compares every pixel's count with 1 or 0, and finally compares `Bounds()` and `empty()` with what the drawing implies. Copying that block for `Add`, `CopyFrom` and `Clear` would give several versions of the same comparison. I prefer to move it into two helpers: `MarkTiles`, which marks what the rows draw, and `ExpectTiles`, which checks a mask against such rows.

I considered extending the `Case` table with a second set of rows to be added. That would cover `Add`, but it fits `CopyFrom` and `Clear` badly, because what matters there is a sequence: the copy has to replace earlier tiles and has to survive the clearing of its source. A short separate test with two masks expresses that sequence directly. The table keeps its own job, including the `maxRects` limit, which stays in the loop because it belongs to each case and not to the general comparison.

Moving the block has one consequence in GoogleTest. A failing `ASSERT_EQ` returns from the function that contains it. Today that ends the whole test at the first wrong pixel, whereas inside `ExpectTiles` it ends only the helper, so the later table cases still run. The test still fails, and it reports one wrong pixel per failing comparison instead of flooding the output. Since several calls now share the same assertion line, the helper takes a short label and passes it to `SCOPED_TRACE`, so that a failure says which step it belongs to.

For `Add`, I choose masks that overlap. The first is drawn as `##...`, `##...` and two empty rows, and the second has `.##..` in its second and third rows and `....#` in the last. The tile at column 1, row 1 is in both. The expected result is `##...`, `###..`, `.##..`, `....#`. The present tests never form this union, so a version of `Add` that ignored the last row would pass them all. With the new test, the pixels of the corner tile would have count 0 where 1 is expected. The first mask is also checked before `Add`, which makes it build its rectangles, so a list that is not refreshed would show up.

`CopyFrom` then has to make the first mask equal to the second. Three of its tiles, the two in the top row and the one at the left of the second row, must disappear, so an implementation that merely merged the masks would fail. I call `Reset` on both masks with the same size first, because that is the plain use. I do not want this test to decide what copying into a mask without a plane does.

After that, `Clear` on the source should leave no painted pixel, empty bounds and a true `empty()`, while the copy still shows its tiles. Adding the copy back to the cleared mask twice checks two more things: that a cleared mask still has its plane, and that marking tiles again counts nothing extra. Unmarking the whole plane must then make `empty()` true. If the second `Add` raised the counter again, some count would remain and the check would fail.

The partial `Unmark` case gains from the same helper. The rectangle `{1, 1, 2 * kT, 2 * kT}` holds only the tile at (1, 1) whole. Today the test reads the first pixel of that tile, expecting 0, and pixel 0, expecting 1. If `Unmark` wrongly dropped the tile at (1, 0) too, both reads would still pass. Compared with `##...`, `#....` and two empty rows, the pixel at x = `kT`, y = 0 would have count 0 instead of 1. I keep the two single reads, since they name the interesting spots.

All of these expectations follow from the declared meaning of the operations, so I expect them to hold without any change to `TileMask`. The only inference is for `Clear` and `CopyFrom`, which carry no comment of their own: `Clear` probably keeps the plane, since `Reset` is the operation that takes a size, and `CopyFrom` reads as replacement because `Add` already covers merging. The comment at the top of the test file should also mention combining masks, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The tiles of a coverage texture: what is marked is what the rectangles cover, once each, within
-// the plane, and only whole tiles are unmarked.
+// the plane, only whole tiles are unmarked, and masks of one plane combine tile by tile.
 
 #include "platform/render/detail/texture_pixels.h"
 
@@ -31,6 +31,30 @@
   return count;
 }
 
+// Marks the tiles that `rows` draws with '#'.
+void MarkTiles(TileMask& mask, const std::vector<std::string>& rows) {
+  for (int ty = 0; ty < 4; ++ty)
+    for (int tx = 0; tx < 5; ++tx)
+      if (rows[size_t(ty)][size_t(tx)] == '#')
+        mask.Mark({tx * kT + 3, ty * kT + 2, 1, 1});  // one pixel marks its tile
+}
+
+// Expects `mask` to hold the tiles that `rows` draws and no others, each painted once.
+void ExpectTiles(const char* what, const TileMask& mask, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(what);
+  const std::vector<int> count = Painted(mask);
+  PixelRect bounds;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool marked = rows[size_t(y / kT)][size_t(x / kT)] == '#';
+      ASSERT_EQ(count[size_t(y * kWidth + x)], marked ? 1 : 0) << "pixel " << x << "," << y;
+      if (marked) bounds = bounds.Union({x, y, 1, 1});
+    }
+  const PixelRect got = mask.Bounds();
+  EXPECT_TRUE(got.x == bounds.x && got.y == bounds.y && got.w == bounds.w && got.h == bounds.h);
+  EXPECT_EQ(mask.empty(), bounds.empty());
+}
+
 TEST(TileMaskTest, RectanglesCoverTheMarkedTilesOnce) {
   // Each case lists rows of tiles, '#' marked.
   struct Case {
@@ -51,22 +75,9 @@
     SCOPED_TRACE(c.name);
     TileMask mask;
     mask.Reset(kWidth, kHeight);
-    for (int ty = 0; ty < 4; ++ty)
-      for (int tx = 0; tx < 5; ++tx)
-        if (c.rows[size_t(ty)][size_t(tx)] == '#')
-          mask.Mark({tx * kT + 3, ty * kT + 2, 1, 1});  // one pixel marks its tile
+    MarkTiles(mask, c.rows);
     EXPECT_LE(mask.Rects().size(), c.maxRects);
-    const std::vector<int> count = Painted(mask);
-    PixelRect bounds;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool marked = c.rows[size_t(y / kT)][size_t(x / kT)] == '#';
-        ASSERT_EQ(count[size_t(y * kWidth + x)], marked ? 1 : 0) << "pixel " << x << "," << y;
-        if (marked) bounds = bounds.Union({x, y, 1, 1});
-      }
-    const PixelRect got = mask.Bounds();
-    EXPECT_TRUE(got.x == bounds.x && got.y == bounds.y && got.w == bounds.w && got.h == bounds.h);
-    EXPECT_EQ(mask.empty(), bounds.empty());
+    ExpectTiles("after Mark", mask, c.rows);
   }
 }
 
@@ -81,6 +92,7 @@
   mask.Unmark({1, 1, 2 * kT, 2 * kT});  // holds no tile whole but the one at (1, 1)
   EXPECT_EQ(Painted(mask)[size_t(kT * kWidth + kT)], 0);
   EXPECT_EQ(Painted(mask)[0], 1);
+  ExpectTiles("after Unmark", mask, {"##...", "#....", ".....", "....."});
   mask.Unmark({0, 0, kWidth, kHeight});
   EXPECT_TRUE(mask.empty());
 
@@ -94,4 +106,28 @@
   EXPECT_TRUE(mask.empty());
 }
 
+TEST(TileMaskTest, AddingCopyingAndClearingFollowTheTilesOfBothMasks) {
+  const std::vector<std::string> kNone(4, ".....");
+  const std::vector<std::string> kOther = {".....", ".##..", ".##..", "....#"};
+  TileMask mask, other;
+  mask.Reset(kWidth, kHeight);
+  other.Reset(kWidth, kHeight);
+  MarkTiles(mask, {"##...", "##...", ".....", "....."});
+  MarkTiles(other, kOther);
+  ExpectTiles("before Add", mask, {"##...", "##...", ".....", "....."});
+  mask.Add(other);  // both mark the tile at (1, 1)
+  ExpectTiles("after Add", mask, {"##...", "###..", ".##..", "....#"});
+  mask.CopyFrom(other);  // drops the tiles that `other` does not mark
+  ExpectTiles("after CopyFrom", mask, kOther);
+
+  other.Clear();
+  ExpectTiles("after Clear", other, kNone);
+  ExpectTiles("the copy after Clear of its source", mask, kOther);
+  other.Add(mask);
+  other.Add(mask);  // marks nothing new, so nothing counts twice
+  ExpectTiles("after Add twice", other, kOther);
+  other.Unmark({0, 0, kWidth, kHeight});
+  EXPECT_TRUE(other.empty());
+}
+
 }  // namespace
